KeepDigits drops digits typed in their full-width form, as a Korean input method can produce, so a phone number entered that way loses them without notice. Full-width digits should be kept, in order, and come out as the ordinary '0' to '9'.

KeepDigits walks the text and appends a character only when it lies between '0' and '9'. The full-width digits are separate code points, U+FF10 to U+FF19, so they fail that comparison and are dropped like punctuation. The customer data code builds phone numbers with FormatPhoneNumber(KeepDigits(value)), so a number typed partly in full width is formatted from what remains of it. The module also produces such digits itself, because ToFullWidth turns '0' to '9' into exactly these forms.

For "０１０-1234", the present loop skips the three full-width digits and the hyphen and returns "1234". With each character first mapped to its half-width digit, the same input gives "0101234". A text made only of full-width digits, such as "１２", gives an empty string today and will give "12".

I want the mapping to be as narrow as the need. QChar::digitValue would be shorter, but it also accepts decimal digits of other scripts, and compatibility normalisation of the whole text would turn characters such as a circled one into a digit. A small file-local helper that shifts only U+FF10 to U+FF19 and returns any other character as it is avoids both. The shift is plain arithmetic: 0xFF15 minus 0xFF00 plus 0x20 is 0x35, which is '5'. KeepDigits must then both test and append the converted character; appending the original one would let full-width digits into a result that is documented as holding only '0' to '9'.

Input without full-width digits gives the same result as before, because the helper hands those characters back and the range test is the same. Full-width letters and punctuation are still dropped. A test should pin down the mixed phone number above, the two ends "０" and "９", and the neighbours U+FF0F and U+FF1A, which must still be left out. I leave IsDigitsOrBlanks alone, since the postcode code tests a text with it and probably goes on to use that text unconverted.

@@ -38,6 +38,17 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The ordinary digit for a full-width one (U+FF10 to U+FF19, the forms ToFullWidth writes); any
+// other character comes back as it is.
+QChar halfWidthDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    // 0xFF15 becomes 0x35, which is '5'.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF00 + 0x20));
+    return c;
 }
 
 int bytesOf(const QString &text)
@@ -228,8 +239,11 @@
 {
     QString out;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
+        // Full-width digits count too, but the result holds '0' to '9' only: a full-width "０１０"
+        // followed by "-12" gives "01012".
+        const QChar digit = halfWidthDigit(c);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            out += digit;
     }
     return out;
 }
